Setting a world position under a parent whose scale is 0 on some axis currently stores an unusable local position. The same happens when an object is re-parented there with its world placement kept. The child then stays broken after the parent's scale returns to a normal value, which hurts anything that grows from or shrinks to nothing. Please support such parents, at any height above the object: the stored local position should be finite, and correct along the axes that still have a size. Results for parents without a zero scale, and world-to-local queries, should stay as they are.

SetPosition converts a world point by calling InverseTransformPoint on the parent and stores the result as the local position. That conversion rests on WorldToLocalMatrix, which is a plain glm::inverse of LocalToWorldMatrix. A matrix with a scale of 0 on one axis has determinant 0, so it has no inverse. glm::inverse does not report this; it divides by the determinant and returns infinities and not-a-number values.

SetParent already knows about this situation, but only for scale. When worldPositionStays is set, it divides the world scale by the parent's scale per axis, and where the parent's scale is 0 it stores the world value itself. Three statements earlier, however, it calls SetPosition(worldPos), which has no such rule. An object moved under a flattened parent therefore gets a sensible scale and a broken position.

A concrete case shows it. Take an unrotated parent at the root with position (1, 0, 0) and scale (2, 0, 2), and set a child's world position to (5, 3, 4). The determinant is 0, its reciprocal is infinite, and multiplying that by the zero cofactors gives not-a-number. The child's local position is then not-a-number on all three axes, although x and z have a clear answer. Since the local position is what is stored, giving the parent a scale of (2, 1, 2) afterwards does not repair the child.

The rule I want is the one SetParent already applies to scale: for the conversion, an axis with scale 0 counts as having scale 1. In the example, the parent is treated as having scale (2, 1, 2), so the stored local position becomes (2, 3, 2). While the parent is still flat, the child appears at (5, 0, 4), which is the requested point pressed onto the parent's plane. Once the parent's y scale becomes 1, the child appears at (5, 3, 4), exactly where it was put.

Storing 0 on the flattened axis would also be finite, and it would look identical while the parent stays flat. I prefer keeping the offset, because 0 discards a coordinate that the caller supplied and that becomes visible again as soon as the axis has a size. It would also disagree with the scale rule in SetParent, which keeps the world value rather than dropping it.

The zero does not have to be on the direct parent. Replacing zeros in the finished world matrix is not possible, because once a flattened ancestor has been multiplied with a rotated object below it, the loss is spread over several columns. Rounding can even leave a tiny non-zero determinant there, which would yield huge numbers instead of obvious failures. So the replacement has to happen at each level, on the local scale, before the matrices are multiplied. For example, with a grandparent of uniform scale 2 and a parent of scale (1, 0, 1), both at the origin and unrotated, the world point (4, 6, 2) gives the local position (2, 3, 1).

For this I add a file-local function, InvertibleLocalToWorld, which recurses through Parent() and builds each level with its zero axes filled in. It needs only the public getters of Transform, so the class declaration is untouched. It multiplies the parent's matrix by the local one in the same order as LocalToWorldMatrix. When no scale is 0, it therefore builds the same product from the same factors, and SetPosition inverts what it inverts today. That matters for callers such as RigidBody, which writes positions through SetPosition. An alternative is to undo translation, rotation and scale separately at each level, but that would change the rounding for ordinary parents without need.

To keep the two matrix builders from drifting apart, the translate, rotate and scale sequence moves out of LocalMatrix into a shared PlacementMatrix function that takes the scale as a parameter. LocalMatrix passes its own localScale and returns what it returns now, zeros included, so a flattened object is still placed as flat. The zero test itself goes into FillCollapsedAxes, and SetParent uses it too. A world scale of 6 under parent scale (2, 0, 2) still stores (3, 6, 3), because dividing by 1 gives the world value unchanged.

I deliberately leave WorldToLocalMatrix as the plain inverse. Filling the axes there would be shorter, since SetPosition could keep calling InverseTransformPoint, but it would also change the answer for every world-to-local query that meets a zero scale. Code that tests whether a world point lies inside an object could then start accepting points for an object that has been shrunk to nothing. Storing a placement needs some finite value, whereas a query should not pretend that a flat object has a size. A comment at that function should record the difference, because otherwise somebody will be tempted to unify the two.

One limit follows from the geometry. Position() under a flattened parent returns the flattened point, so reading the world position and writing it back stores an offset of 0 on that axis in the simple example above. This is consistent, since the caller really did pass a point on the plane, and it is finite where today's result is not. The comparison is with exactly 0, as in SetParent now; negative zero compares equal to 0 and is covered as well. A negative scale such as -1 is an ordinary invertible value and passes through untouched.

A test should pin the first example: the local position (2, 3, 2), the world position (5, 0, 4) while the parent is flat, and (5, 3, 4) after the parent's y scale is set to 1. A second one should put the zero on a grandparent with a rotated parent in between, and check that the local position is finite and that the world position matches along the axes that kept their size.

SetParent deserves its own case: move a root object under the flat parent with worldPositionStays and expect both the finite position and the scale described above. Finally, an ordinary parent with rotation and a scale without zeros should still satisfy SetPosition followed by Position() within a small tolerance, which guards the path that nearly all objects take.

@@ -2,8 +2,9 @@
  * Keeps the parent-child tree and converts placement between local and world space. Local
  * position, rotation and scale are what is stored; world values are worked out on each call by
  * going up the parent pointers, so moving a parent moves its subtree with nothing to update. World
- * setters convert into the parent's space first and then store the local value. Tree edits keep
- * the parent pointer and the parent's child list in step.
+ * setters convert into the parent's space first and then store the local value; an axis scaled to 0
+ * counts as scale 1 in that conversion, so that what is stored stays finite. Tree edits keep the
+ * parent pointer and the parent's child list in step.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +14,36 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// An axis with scale 0 is collapsed: all points along it land on one plane, and no division brings
+// them apart again. Conversions that store a local value treat such an axis as having scale 1, so
+// the offset given in world space is kept and shows again once the axis gets a size.
+glm::vec3 FillCollapsedAxes(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0.0f ? scale.x : 1.0f,
+                     scale.y != 0.0f ? scale.y : 1.0f,
+                     scale.z != 0.0f ? scale.z : 1.0f);
+}
+
+// A point is scaled first, then rotated, then moved: with scale 2, no rotation and position (1, 0,
+// 0), the point (3, 0, 0) becomes (7, 0, 0).
+glm::mat4 PlacementMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// LocalToWorldMatrix with the collapsed axes filled at each level. It has to be done per level: a
+// rotation below a collapsed object spreads the loss over several columns of the product. Without
+// a scale of 0 on the way up this is the same product as LocalToWorldMatrix.
+glm::mat4 InvertibleLocalToWorld(const Transform& t) {
+    const glm::mat4 local =
+        PlacementMatrix(t.LocalPosition(), t.LocalRotation(), FillCollapsedAxes(t.LocalScale()));
+    return t.Parent() == nullptr ? local : InvertibleLocalToWorld(*t.Parent()) * local;
+}
+
+} // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     // Setting the current parent again changes nothing, not even the sibling order.
@@ -42,12 +73,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         // Scale is divided per axis: a world scale of 6 under a parent scale of 2 stores 3. An
-        // axis where the parent's scale is 0 cannot be divided, so it stores the world value
-        // itself.
+        // axis where the parent's scale is 0 counts as 1, so it stores the world value itself.
         const glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
-        SetLocalScale(glm::vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z));
+        SetLocalScale(worldScale / FillCollapsedAxes(parentScale));
     }
     if (owner->LiveInHierarchy() != wasLive)
         owner->PropagateActivation(!wasLive);
@@ -115,8 +143,16 @@
     return parent == nullptr ? localPosition : parent->TransformPoint(localPosition);
 }
 
+// Under a parent at the origin with scale (2, 0, 2), the world point (4, 3, 4) is stored as (2, 3,
+// 2). The object shows at (4, 0, 4) while the parent is flat, and at (4, 3, 4) once the parent's y
+// scale is 1.
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent == nullptr ? p : parent->InverseTransformPoint(p));
+    if (parent == nullptr) {
+        SetLocalPosition(p);
+        return;
+    }
+    const glm::mat4 worldToParent = glm::inverse(InvertibleLocalToWorld(*parent));
+    SetLocalPosition(glm::vec3(worldToParent * glm::vec4(p, 1.0f)));
 }
 
 glm::quat Transform::Rotation() const {
@@ -147,18 +183,16 @@
     SetRotation(Math::LookRotation(dir, worldUp));
 }
 
-// A point is scaled first, then rotated, then moved: with scale 2, no rotation and position (1, 0,
-// 0), the point (3, 0, 0) becomes (7, 0, 0).
 glm::mat4 Transform::LocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
-    m *= glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
+    return PlacementMatrix(localPosition, localRotation, localScale);
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
     return parent == nullptr ? LocalMatrix() : parent->LocalToWorldMatrix() * LocalMatrix();
 }
 
+// Unlike SetPosition, this does not fill collapsed axes. A scale of 0 has no inverse, so the result
+// is unusable then, but a query must not be answered as if the object had a size on that axis.
 glm::mat4 Transform::WorldToLocalMatrix() const {
     return glm::inverse(LocalToWorldMatrix());
 }
